The user manual is reachable only by opening its groups one at a time and reading through the captions, which is slow when you do not know which group holds a topic. Please add a search box above the manual tree. Typing should narrow the tree to the groups and topics whose caption contains the text, ignoring case and accents, and say so when nothing matches. Enter should open the first match that has a page. Emptying the box should bring the tree back as it was. Topics deliberately kept hidden must stay hidden.

The manual tree is a column of buttons inside a scroll area, and creaManuale puts that scroll area straight into the row of the tab. The loop that attaches the handlers gives the button at index 0 a direct page and sends the others to gruppoClick. So the only way to a topic is to guess its group, open it and read the captions. Nothing in these lines lets the user type a word and get the matching topics.

All the data a search needs is already there. Once the building loop ends, gruppi_ holds for each group its button, its panel and the topics with their buttons and pages, and the header declares Group and Topic as public nested types. A free function in the anonymous namespace can therefore take the vector by const reference and show or hide the widgets. That matters, because the class declaration has no member for a search and I want to leave it as it is.

I search the captions and not the text of the help pages. Searching the text would mean reading files from the program folder at each keystroke and deciding what to do about missing ones. The captions are in memory, and they are what the user sees in the tree. When a group caption matches, I show its available topics as well, since someone who types a group name probably wants its contents.

The comparison has to be forgiving, because the captions are Italian. One group is called "Appalto-Contabilità Semplificata", and many people will type "contabilita" without the accent. A plain case-insensitive contains would fail there. perConfronto decomposes the string into form D, drops the non-spacing marks and lowers each character. Both the captions and the typed text go through it, so typing the accented form works equally well.

Hidden topics are the main trap. The building loop calls hide() on a topic whose definition says hidden, yet still pushes it into g.topics. The program's tests rely on this: they expect "Gestione SAL" and "Elab. Finali e Quadro economico" to be found by pulsante and to be hidden. A filter that simply called setVisible with the result of the match would reveal them, and clearing the box would then leave them revealed.

I solve that together with restoring the tree. On the first keystroke of a search, mostratoPrima stores in a dynamic property whether each widget was shown, and later keystrokes read that stored value instead of the current state. A topic is shown only if it was shown before and it or its group matches. When the box is emptied, ripristina sets the stored state again and removes the property, so the next search records afresh. Groups that were open come back open, and closed ones come back closed.

The alternative was a local record of the open panels captured by the handler, plus a separate mark for hidden topics. That means two mechanisms for one question, namely whether a widget was shown before the search. The property answers it for group buttons, panels and topics alike, and it lives and dies with the widget. I use isHidden() to read the state because it reports the widget's own flag, so it stays right while the tab is off screen.

Take "contabilita" as an input. Today there is nowhere to type it, and the user has to open the appalto group by hand. With the search, the caption "Appalto-Contabilità Semplificata" becomes "appalto-contabilita semplificata", which contains the text, so the flag tutto is true. The topics of that group that were shown before are shown, its panel opens, and "Gestione SAL" stays hidden because its stored state is false.

Now take "sal". The caption "Gestione SAL" becomes "gestione sal" and does contain it, but the stored state is false, so the topic does not count as found. Probably no other caption contains those three letters, in which case every group button disappears. An empty column would look like a fault, so a label saying "Nessun argomento trovato" appears whenever filtraManuale returns false. It starts hidden and goes away as soon as something matches or the box is emptied.

Enter needs care because this window is a QDialog with push buttons in it. QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels up to the dialog, which clicks its default button if that one is visible. The user would press Enter to open a topic and might trigger an unrelated button as well. The small CasellaRicerca class lets QLineEdit do its work and then accepts the event for Return and Enter. It adds no signals of its own, so it needs no Q_OBJECT.

What Enter opens is decided by primoTrovato, which walks the groups in tree order. A group without a panel is "Uso generale", which opens its own page, so its button is a valid answer. Elsewhere I skip the group button, because its onClick toggles the panel and opens no topic's page, and I look for the first shown topic with a non-empty page. The page check is necessary, since a topic without a page gets no onClick in the building loop and calling an empty std::function would throw. With an empty box, Enter does nothing.

For the layout, the box goes above the scroll area in a new vertical layout and not inside the tree, where it would scroll out of reach. Both signals are connected through ui::connectHandler, so an exception from opening a page ends in the usual error box. The handlers are attached next to the others, after gruppi_ is complete, although they read the vector at call time anyway.

Two consequences are deliberate. The filter only changes visibility, so the page shown in the HTML panel does not change while the user types. If the user collapses a group during a search, that lasts until the next keystroke, and emptying the box returns to the state from before the search, even if a topic was opened in between. I prefer that predictable rule to remembering clicks made on a narrowed tree.

A test should find the box by its object name and type "contabilita", then check that the appalto group's panel is shown, that "Gestione SAL" is still hidden and that the group button "File" is hidden. It should then clear the text and check that the panels have their earlier state, once with all groups closed and once with one opened beforehand. A search with no match should show the label. Enter after "dati generali" should load that topic's page, and the existing checks on hidden topics should hold before, during and after a search.

@@ -6,7 +6,8 @@
  * builders each walk a constant table and write every widget they create back into its member
  * through a pointer to that member. Each show/hide toggle reads a panel's own hidden state with
  * isVisibleTo, so it still works while the tab is not on screen. The manual groups kept in gruppi_
- * are searched by pulsante and open their pages through mostraPagina.
+ * are searched by pulsante and open their pages through mostraPagina. A search box above the tree
+ * narrows it, through filtraManuale, to the groups and topics whose caption contains the text.
  */
 #include "app/sistema_window.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/handler.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -70,6 +73,103 @@
     f.setBold(group);
     b->setFont(f);
     return b;
+}
+
+// The search box of the manual. QLineEdit passes Enter on to the dialog, which would click its
+// default button; here the key stops at the box, once returnPressed has been emitted.
+class CasellaRicerca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form in which captions and searched text are compared: lower case and without accents, so
+// that "contabilita" finds "Contabilità".
+QString perConfronto(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toLower();
+    return out;
+}
+
+// Dynamic property that keeps, while a search lasts, whether a widget was shown before it.
+const char* const kMostratoPrima = "mostratoPrima";
+
+// Whether the widget was shown before the search; the first call of a search records it.
+bool mostratoPrima(QWidget* w)
+{
+    if (!w->property(kMostratoPrima).isValid())
+        w->setProperty(kMostratoPrima, !w->isHidden());
+    return w->property(kMostratoPrima).toBool();
+}
+
+// Gives the widget back its state from before the search, if there was one, and forgets it.
+void ripristina(QWidget* w)
+{
+    const QVariant prima = w->property(kMostratoPrima);
+    if (!prima.isValid())
+        return;
+    w->setVisible(prima.toBool());
+    w->setProperty(kMostratoPrima, QVariant());
+}
+
+// Narrows the manual tree to the captions that contain testo; a blank testo ends the search. A
+// group whose own caption matches shows all its available topics. Returns false when nothing
+// matches.
+bool filtraManuale(const std::vector<TSistemaF::Group>& gruppi, const QString& testo)
+{
+    const QString cercato = perConfronto(testo.trimmed());
+    bool trovato = cercato.isEmpty();
+    for (const TSistemaF::Group& g : gruppi) {
+        if (cercato.isEmpty()) {
+            ripristina(g.button);
+            if (g.panel)
+                ripristina(g.panel);
+            for (const TSistemaF::Topic& t : g.topics)
+                ripristina(t.button);
+            continue;
+        }
+        const bool tutto = perConfronto(g.button->text()).contains(cercato);
+        bool voci = false;
+        for (const TSistemaF::Topic& t : g.topics) {
+            // A topic hidden before the search is never a match.
+            const bool mostra = mostratoPrima(t.button) && (tutto || perConfronto(t.button->text()).contains(cercato));
+            t.button->setVisible(mostra);
+            voci = voci || mostra;
+        }
+        g.button->setVisible(mostratoPrima(g.button) && (tutto || voci));
+        if (g.panel) {
+            // Called only to record the state before it changes.
+            mostratoPrima(g.panel);
+            g.panel->setVisible(voci);
+        }
+        trovato = trovato || tutto || voci;
+    }
+    return trovato;
+}
+
+// The first button left by a search that opens a page, nullptr when there is none.
+ui::FlatButton* primoTrovato(const std::vector<TSistemaF::Group>& gruppi)
+{
+    for (const TSistemaF::Group& g : gruppi) {
+        // Only "Uso generale" has no panel: its button opens a page, the others toggle their panel.
+        if (!g.panel && !g.button->isHidden())
+            return g.button;
+        for (const TSistemaF::Topic& t : g.topics)
+            if (!t.button->isHidden() && !t.page.isEmpty())
+                return t.button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -291,8 +391,21 @@
     auto* col = new QVBoxLayout(tree);
     col->setContentsMargins(8, 8, 8, 8);
     col->setSpacing(6);
+    // Shown in place of the groups when a search finds nothing.
+    QLabel* nessuno = ui::label(tree, QStringLiteral("nessunArgomento"), QStringLiteral("Nessun argomento trovato"));
+    nessuno->hide();
+    col->addWidget(nessuno);
     scroll->setWidget(tree);
-    row->addWidget(scroll);
+    // The search box stays above the scroll area, so it never scrolls away with the tree.
+    auto* cerca = new CasellaRicerca(TabSheet3);
+    cerca->setObjectName(QStringLiteral("cercaManuale"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca nel manuale"));
+    cerca->setClearButtonEnabled(true);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(6);
+    left->addWidget(cerca);
+    left->addWidget(scroll, 1);
+    row->addLayout(left);
 
     // A manual topic: object name, caption, help page, and whether it starts hidden.
     struct TopicDef {
@@ -366,7 +479,8 @@
                 const QString page = t.page ? QString::fromLatin1(t.page) : QString();
                 if (!page.isEmpty())
                     b->onClick = [this, page] { mostraPagina(page); };
-                // A hidden topic still goes into g.topics, so pulsante can still find it.
+                // A hidden topic still goes into g.topics, so pulsante can still find it; the
+                // search box leaves it hidden.
                 if (t.hidden)
                     b->hide();
                 g.topics.push_back(Topic{b, page});
@@ -388,6 +502,17 @@
         else
             gruppi_[i].button->onClick = [this, i] { gruppoClick(gruppi_[i]); };
     }
+
+    ui::connectHandler(cerca, &QLineEdit::textChanged, [this, nessuno](const QString& testo) {
+        nessuno->setVisible(!filtraManuale(gruppi_, testo));
+    });
+    // Enter opens the first match; with a blank box there is no search and it does nothing.
+    ui::connectHandler(cerca, &QLineEdit::returnPressed, [this, cerca] {
+        if (cerca->text().trimmed().isEmpty())
+            return;
+        if (ui::FlatButton* b = primoTrovato(gruppi_))
+            b->onClick();
+    });
 
     auto* right = new QVBoxLayout;
     right->setSpacing(6);
